CutIntoPieces and ParedAtNecks should refuse input they cannot handle. Today, cuts that are out of order put pixels on the wrong side without a word. A picture with many regions and many cuts can overflow the int key, so pieces are mapped back to regions that do not exist. ParedAtNecks also looks up a region for a piece even when RegionOf has no entry for it, which only a debug build notices. In these cases we want an exception whose message gives the offending values. Results for valid input must stay as they are.

Both functions work by arithmetic on keys: CutIntoPieces multiplies a region id by the number of parts and adds the part, then divides to get the region back. ParedAtNecks does the same with a factor of 2. This is only correct if the cuts are sorted, the key fits an int, and RegionOf has an entry for the id that comes out. At present none of these three conditions is checked in a release build, and a violation gives a plausible-looking RegionPieces instead of an error.

The order of the cuts matters because SideOfEach uses std::ranges::upper_bound, and its comment already says that the cuts must be ascending. Take cuts {20, 10}. A usual binary search probes 10 first, so index 5 gets side 0, while 15 and 25 both get side 2. The cut at 20 has then vanished, and nobody is told. With the check, the same cuts raise std::invalid_argument with "column cut 10 at index 1 comes after 20: cuts must ascend", or the same text starting with "row" for the other list. Cuts {10, 20} still give 0, 1 and 2 for the indices 9, 10 and 25.

I use std::ranges::is_sorted_until for this, because it returns the first cut that breaks the order, which is exactly what the message needs. It accepts two equal neighbours, and I want that. upper_bound handles duplicates correctly, and one caller builds its cut lists through a helper that might produce them. Sorting the cuts silently would be the alternative, but that would hide a mistake in the caller, and PixelCuts documents the lists as ascending anyway.

The overflow concerns the product of id and parts. With 50 column cuts and 50 row cuts, parts is 51 * 51 = 2601. Region 900000 in part 0 then needs the key 2340900000, which is more than the int maximum of 2147483647. Signed overflow is undefined. If it wraps, as it usually does, the key becomes -1954067296, and dividing by 2601 yields region -751275. That number lands in RegionOf, and the caller would probably use it as an index. Such a picture is extreme, but it is not impossible with a million pixels and heavily broken-up paint.

I considered computing a worst-case key once before the loop, from the largest id and the last part. It would be cheaper, but it could refuse a picture whose largest region never reaches the last part and whose real keys all fit. So KeyOf computes each key in std::int64_t and checks that one with std::in_range. This costs one comparison per pixel, next to a FindRegions call that visits the whole grid as well. In the example it throws std::overflow_error with the id, the part, the number of parts and the key. Id 4 in part 5 of 6 still gives 29, and 29 / 6 still gives 4.

For this to hold, across and parts have to be 64 bits wide too, since their own product could overflow before any id is involved. The division that recovers the region then yields a 64-bit value, which needs a cast back to int. That cast is safe, because the quotient of an int and a positive count is never larger in magnitude than the int. ParedAtNecks goes through KeyOf as well. Its doubling overflows only from id 1073741824 on, which no realistic picture reaches, but sharing the helper keeps the rule in one place.

The third condition belongs to ParedAtNecks alone. RegionPieces is a plain struct, so its RegionOf can be shorter than its ids require. At only asserts the index, so a release build reads past the end of the vector. The existing call passes the result of CutIntoPieces straight in, and there RegionOf gets one entry per piece. I test the index that is actually looked up, using Holds from the same header as At, rather than comparing the sizes of two lists. If piece 3 meets a RegionOf of 3 entries, the message names both numbers.

I choose standard exceptions. The program has an Error type, which PaintPerPixel throws when the picture is not painted, but that is something a user can run into, whereas these are broken preconditions or a numeric limit. It still has to be checked that the code which reports failures also catches std::exception.

Tests should pin down that descending columns and descending rows each throw, that equal neighbouring cuts do not, and that a RegionOf that is too short throws in ParedAtNecks. The overflow is testable with a tiny grid, because the ids need not be dense: a pixel with id 2147483647 and a single cut is enough. One ordinary picture with cuts should also be compared in full, so that the wider arithmetic is shown to leave Pieces and RegionOf alone.

@@ -2,20 +2,45 @@
  * Splits painted regions into smaller pieces by giving each pixel a key that mixes its region with
  * other facts, then finding connected regions of equal keys again. RegionOf maps every new piece
  * back to its original region. CutIntoPieces separates regions at page cuts, and ParedAtNecks
- * separates the broad body of each piece from its one-pixel strands.
+ * separates the broad body of each piece from its one-pixel strands. Cuts out of order, keys too
+ * large for an int and pieces without a region are refused with a standard exception.
  */
 #include "plan/region_pieces.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/list.h"
 
 namespace vendrel {
 namespace {
 
+// The key of an id in one of `parts` parts, counted from 0; key / parts gives back the id.
+// Throws std::overflow_error when the key does not fit the grid's int.
+int KeyOf(int id, std::int64_t parts, std::int64_t part) {
+    const std::int64_t key = id * parts + part;
+    if (!std::in_range<int>(key)) {
+        throw std::overflow_error("id " + std::to_string(id) + " in part " + std::to_string(part) +
+                                  " of " + std::to_string(parts) + " gets key " +
+                                  std::to_string(key) + ", which does not fit an int");
+    }
+    return static_cast<int>(key);
+}
+
 // For every index on which side of the cuts it lies, 0 before the first.
-std::vector<int> SideOfEach(std::span<const int> cuts, int count) {
+// Throws std::invalid_argument when the cuts do not ascend; `what` names them in the message.
+std::vector<int> SideOfEach(std::span<const int> cuts, int count, const std::string& what) {
+    // Equal neighbors do no harm and pass.
+    const auto drop = std::ranges::is_sorted_until(cuts);
+    if (drop != cuts.end()) {
+        throw std::invalid_argument(what + " cut " + std::to_string(*drop) + " at index " +
+                                    std::to_string(drop - cuts.begin()) + " comes after " +
+                                    std::to_string(*(drop - 1)) + ": cuts must ascend");
+    }
     std::vector<int> sides(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // upper_bound counts the cuts at or before i, so the cuts must be ascending. Worked
@@ -40,23 +65,24 @@
 }  // namespace
 
 RegionPieces CutIntoPieces(const PixelGrid& ids, const PixelCuts& cuts) {
-    const std::vector<int> column = SideOfEach(cuts.Columns, ids.Across() + 1);
-    const std::vector<int> row = SideOfEach(cuts.Rows, ids.Down() + 1);
-    const int across = static_cast<int>(cuts.Columns.size()) + 1;
-    const int parts = across * (static_cast<int>(cuts.Rows.size()) + 1);
+    const std::vector<int> column = SideOfEach(cuts.Columns, ids.Across() + 1, "column");
+    const std::vector<int> row = SideOfEach(cuts.Rows, ids.Down() + 1, "row");
+    // Wide, so that KeyOf sees a key that is too large before it is cut to an int.
+    const std::int64_t across = static_cast<std::int64_t>(cuts.Columns.size()) + 1;
+    const std::int64_t parts = across * (static_cast<std::int64_t>(cuts.Rows.size()) + 1);
     PixelGrid keys(ids.Across(), ids.Down());
     for (int y = 0; y <= ids.Down(); ++y) {
         for (int x = 0; x <= ids.Across(); ++x) {
             // Worked example: with 2 column cuts and 1 row cut, across is 3 and parts is 6. Id 4
             // in row band 1 and column band 2 gets 24 + 3 + 2 = 29, and 29 / 6 gives back region
             // 4.
-            keys(x, y) = ids(x, y) * parts + At(row, y) * across + At(column, x);
+            keys(x, y) = KeyOf(ids(x, y), parts, At(row, y) * across + At(column, x));
         }
     }
     RegionPieces cut;
     cut.Pieces = FindRegions(keys);
     for (const Region& piece : cut.Pieces.List) {
-        cut.RegionOf.push_back(piece.Value / parts);
+        cut.RegionOf.push_back(static_cast<int>(piece.Value / parts));
     }
     return cut;
 }
@@ -68,13 +94,20 @@
         for (int x = 0; x <= ids.Across(); ++x) {
             // Broad and thin pixels of one piece get different keys, so a narrow neck falls away
             // from the bodies it joined.
-            keys(x, y) = ids(x, y) * 2 + (IsBroad(ids, x, y) ? 1 : 0);
+            keys(x, y) = KeyOf(ids(x, y), 2, IsBroad(ids, x, y) ? 1 : 0);
         }
     }
     RegionPieces pared;
     pared.Pieces = FindRegions(keys);
     for (const Region& piece : pared.Pieces.List) {
-        pared.RegionOf.push_back(At(whole.RegionOf, piece.Value / 2));
+        const int id = piece.Value / 2;
+        // At checks in debug builds alone.
+        if (!Holds(whole.RegionOf, id)) {
+            throw std::invalid_argument("piece " + std::to_string(id) +
+                                        " has no region: RegionOf has " +
+                                        std::to_string(whole.RegionOf.size()) + " entries");
+        }
+        pared.RegionOf.push_back(At(whole.RegionOf, id));
     }
     return pared;
 }
